DriveIcons promises that each kind of volume is looked up once and then kept, but the tests never exercise that. Every case creates a new object and asks it for a single picture, so mixed-up kinds or a repeated lookup would go unnoticed, although the drive selector depends on both. Please extend the tests to cover one object that serves all five kinds under an icon theme, asked more than once, and one that has already found a picture when the desktop changes from no icon theme to Adwaita. The existing checks must stay as strict as they are.

The comment on DriveIcons makes two promises. The first is where a picture comes from: the icon theme if the desktop has chosen one, otherwise the style. The second is that each kind's picture is looked up once and kept, because a look in an icon theme reads the theme's whole index. The two existing test functions cover only the first promise. Each fetches one kind, sets up the theme, constructs a local DriveIcons and calls icon() on it exactly once.

A single call on a new object can never reach a kept entry. Suppose the class kept one picture regardless of kind. Asked for Removable and then for Fixed, it would return the removable picture both times. The present tests would still pass, because the Fixed row starts with an object that has never been asked about Removable. Likewise, if the class kept nothing and looked the picture up on every call, no present check would notice the difference.

For the first gap I want one object to serve all five kinds under Adwaita, in two rounds. The first round performs the lookups, and the second round asks for what was kept. Two rounds matter because a fault could return the right picture on the first call and store it under the wrong key, which only a later call reveals. With the one-picture fault above, the check fails at the second kind of the first round, and its message reads "kind 1, round 1", since Fixed has the value 1 in the enum.

The expected picture in that test comes from a fresh DriveIcons created for each comparison. I could repeat the table of theme files instead, but the existing rows already tie a fresh object's answer to the theme file, so a second table would only duplicate that knowledge. Comparing shared with fresh isolates the one thing that differs, namely whether the object has been asked before. I draw both at 16 pixels, the size the themed test already uses. Since a bare image comparison inside a nested loop would not say which kind failed, the message carries the kind and the round.

For the second gap, merely asking twice under the same theme is a weak test. Qt may have its own cache behind theme lookups, so two separate lookups could probably return the same icon and hide the fact that DriveIcons kept nothing. Changing the theme between the two calls removes that doubt. A picture found under "hicolor" comes from the style, whereas a new lookup under Adwaita should produce the theme's picture.

I compare QIcon::cacheKey() rather than pixels in that step. Copies of a QIcon share their key, so an icon taken from the hash and returned by value has the same key as the one returned earlier. The key therefore asks directly whether this is the kept icon. Pixels are less suitable here, because Qt can resolve a theme-backed icon anew after the theme changes, and the comparison would then depend on Qt's behaviour as well as on DriveIcons. A null icon has the key 0, so two null icons would compare equal; I therefore first check that the icon found is not null.

That test also needs evidence that the theme change took effect, otherwise an unchanged key proves little. A second DriveIcons, created after the change, must draw the same picture as the theme file of that row. Take the Fixed row: the first object returns the same key before and after the change, while the second object returns Adwaita's picture. If the class looked up again on every call, the first object would find the theme's icon after the change, and the key comparison should fail.

The rows for this test are the ones the themed test already has, since it needs the same pairs of kind and theme file. Its data function can simply call the existing one. The check that the theme file exists has to appear here as well, so that a machine without adwaita-icon-theme gets the same clear message instead of a puzzling image mismatch. The test with the shared object does not need it, because its expectation is relative to a fresh object under the same settings.

Selecting a theme now happens in more than one function, so I move the two setups into small helpers next to drawn(). One sets the theme name to "hicolor", and the other sets the search path to /usr/share/icons and the name to Adwaita. The explanatory comments move with them, and the existing tests make the same QIcon calls as before in the same order. Their comparisons remain untouched.

I do not restore Qt's theme settings between tests. Each test selects the theme name it needs before it creates a DriveIcons, and the tests that use Adwaita also set the search path. The search path does stay set when a later row returns to "hicolor", but the key comparison does not depend on which picture was found first, only on its being returned again. The introductory comment of the tests should mention the new subject, because at present it speaks only of where the pictures come from.

@@ -1,5 +1,6 @@
 // The drive selector's pictures, set beside what is there without the program: the style's own
-// pictures where the desktop has no icon theme, the theme's files where it has one.
+// pictures where the desktop has no icon theme, the theme's files where it has one. Then what is
+// kept: each kind's own picture, and the same one after the desktop changes its theme.
 
 #include "ui/driveicons.h"
 
@@ -20,6 +21,9 @@
     void withoutIconThemeTheStylesOwn();
     void withIconThemeTheThemesFiles_data();
     void withIconThemeTheThemesFiles();
+    void oneForAllKindsKeepsThemApart();
+    void keepsItsPictureWhenTheThemeChanges_data();
+    void keepsItsPictureWhenTheThemeChanges();
 };
 
 namespace {
@@ -27,6 +31,19 @@
 QImage drawn(const QIcon &icon, int size)
 {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+void useNoIconTheme()
+{
+    // What Qt names when the desktop names no theme.
+    QIcon::setThemeName(u"hicolor"_s);
+}
+
+void useAdwaita()
+{
+    // A desktop's settings; the offscreen platform looks in no folder of themes by itself.
+    QIcon::setThemeSearchPaths({u"/usr/share/icons"_s});
+    QIcon::setThemeName(u"Adwaita"_s);
 }
 
 } // namespace
@@ -47,8 +64,7 @@
 {
     QFETCH(CardVolume::Kind, kind);
     QFETCH(QStyle::StandardPixmap, stylesOwn);
-    // What Qt names when the desktop names no theme.
-    QIcon::setThemeName(u"hicolor"_s);
+    useNoIconTheme();
 
     DriveIcons icons;
     const QIcon picture = icons.icon(kind, *QApplication::style());
@@ -77,13 +93,52 @@
     QFETCH(CardVolume::Kind, kind);
     QFETCH(QString, themeFile);
     QVERIFY2(QFile::exists(themeFile), qPrintable(themeFile + u" is missing: the test needs adwaita-icon-theme"_s));
-    // A desktop's settings; the offscreen platform looks in no folder of themes by itself.
-    QIcon::setThemeSearchPaths({u"/usr/share/icons"_s});
-    QIcon::setThemeName(u"Adwaita"_s);
+    useAdwaita();
 
     DriveIcons icons;
     QCOMPARE(drawn(icons.icon(kind, *QApplication::style()), 16), drawn(QIcon(themeFile), 16));
 }
 
+void DriveIconsTest::oneForAllKindsKeepsThemApart()
+{
+    using Kind = CardVolume::Kind;
+    const QStyle &style = *QApplication::style();
+    useAdwaita();
+
+    DriveIcons shared;
+    // The first round looks each kind up, the second is given what was kept.
+    for (const int round : {1, 2}) {
+        for (const Kind kind : {Kind::Removable, Kind::Fixed, Kind::Optical, Kind::Network, Kind::Ram}) {
+            DriveIcons fresh;
+            QVERIFY2(drawn(shared.icon(kind, style), 16) == drawn(fresh.icon(kind, style), 16),
+                     qPrintable(u"kind %1, round %2"_s.arg(int(kind)).arg(round)));
+        }
+    }
+}
+
+void DriveIconsTest::keepsItsPictureWhenTheThemeChanges_data()
+{
+    withIconThemeTheThemesFiles_data();
+}
+
+void DriveIconsTest::keepsItsPictureWhenTheThemeChanges()
+{
+    QFETCH(CardVolume::Kind, kind);
+    QFETCH(QString, themeFile);
+    QVERIFY2(QFile::exists(themeFile), qPrintable(themeFile + u" is missing: the test needs adwaita-icon-theme"_s));
+    const QStyle &style = *QApplication::style();
+
+    useNoIconTheme();
+    DriveIcons before;
+    const QIcon found = before.icon(kind, style);
+    QVERIFY(!found.isNull());
+
+    useAdwaita();
+    QCOMPARE(before.icon(kind, style).cacheKey(), found.cacheKey());
+    // One that looks only now gives the theme's: the change did take effect.
+    DriveIcons after;
+    QCOMPARE(drawn(after.icon(kind, style), 16), drawn(QIcon(themeFile), 16));
+}
+
 QTEST_MAIN(DriveIconsTest)
 #include "driveicons_test.moc"
